The printer run tests repeat work that one place should own. The missing-ROM test writes out the whole emulator command line a second time, just to search a directory list without the data folder. If the standard options or the cycle limit change, that copy silently falls behind. The MPS-801 and plotter tests also each take a text page apart in their own way, one by byte offsets and one by a hand-written loop. Please share both pieces of work, keep the arguments of each run the same, and leave the checks at least as strict.

Two kinds of duplication stand out here. The first is how a run is started. `print_basic` assembles the argument list with `-console`, `-default`, `-directory`, `-warp`, `-limitcycles 12000000` and `-keybuf`, then appends the caller's extra options. The missing-ROM test assembles the same list again by hand, because `print_basic` always takes its directories from `search_path(printer_dir)`, and this one case wants only `okra_test::testdata("roms")`.

The cause is that `print_basic` fixes two decisions at once: which directories are searched, and how the emulator is launched. Its `printer_dir` parameter can only influence the path through `search_path`, so a test that needs a different path has no way in. I want to separate the two decisions. A lower function, `print_with_path`, takes the directories as given and does the launching, and `print_basic` becomes a single call that passes `search_path(printer_dir)` to it.

I considered giving `print_basic` another parameter, for example a flag that leaves out the data folder. That would put a second defaulted argument behind `printer_dir`, and the missing-ROM call would have to pass an empty string just to reach it. Passing the path itself is plainer, and the existing calls to `print_basic` keep their signature and their meaning.

The argument order matters, because the options are probably processed from left to right. In the hand-written copy the `device4("nl10", "text", ...)` options are pushed after the `-keybuf` value, and `print_basic` inserts `extra` at the same position. The copy ends its program text with a newline inside the literal, while the shared function appends `"\n"` to `program`. So passing `open4,4:print#4,"hi":close4` without the newline gives the same `-keybuf` value as today, and the argument list for that run is unchanged item by item.

The second duplication is reading a page that was printed as text. The plotter test has a loop that cuts the file at each newline and asserts that a newline is found. The MPS-801 test works on the undivided string instead: it asserts a size of `7u * 481u + 3u`, indexes with `y * 481 + x`, checks the byte at `y * 481 + 480`, and compares the tail from `7 * 481`. The number 481 is 480 dots plus the newline, which the reader has to work out in each expression.

I plan to move the plotter's loop into `read_rows` and let both tests use it. The awkward point is that googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I could weaken them to `EXPECT_`, but then a truncated plot would go on to index rows that may not exist. Therefore `read_rows` returns `void` and fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

Take a file holding `ab`, a newline and `cd` as an example. The present plotter loop stores `ab`, finds no newline from position 3 onwards, and `ASSERT_NE` ends the test. With `read_rows` the same assertion fails inside the helper, and the wrapper ends the test in the caller. An empty file is refused as well, because the `ASSERT_FALSE(text.empty())` check moves into the helper. Both assertions will also print the path, which helps now that the failing line is shared by two tests.

For the MPS-801 page, a correct file has 3370 bytes: seven rows of 481 including the newline, then three newlines. Today the last dot row ends at offset 3366 and the tail starts at 3367. Through `read_rows` the same file becomes 10 rows, of which the first seven have 480 characters and the last three are empty. I assert the count of 10 before any indexing, and the width of 480 before the dots of each row are compared, so a malformed file cannot lead to a read past the end.

The new checks together imply everything the offsets imply: ten rows with those lengths, each ended by a newline, can only add up to 3370 bytes in the same layout. They are also slightly stricter. If a stray newline stood where a blank dot belongs, the present comparison would evaluate `'\n' == '*'` as false, match it with a white dot and pass. The same 3370 bytes would then split into 11 rows, and the count assertion would fail. The test's own comment promises 7 rows of 480 and 3 blank lines, so this strictness is what it already intends.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the dot-by-dot agreement with the BMP page, the three blank lines at the end, the 2405-character width of each plotter row, and the two expectations about the NL-10 run's output. I leave the remaining plotter checks as they are, because they already work on a vector called `rows`, and keeping that name means they need no adjustment.

@@ -19,14 +19,21 @@
     return printer_dir.empty() ? path : path + ":" + printer_dir;
 }
 
-okra_test::RunResult print_basic(const std::string &program, const std::vector<std::string> &extra,
-                                 const std::string &printer_dir = "")
-{
-    std::vector<std::string> args{"-console", "-default", "-directory", search_path(printer_dir),
+// Types a BASIC program into a run whose search path is `directories`.
+okra_test::RunResult print_with_path(const std::string &directories, const std::string &program,
+                                     const std::vector<std::string> &extra)
+{
+    std::vector<std::string> args{"-console", "-default", "-directory", directories,
                                   "-warp", "-limitcycles", "12000000", "-keybuf",
                                   program + "\n"};
     args.insert(args.end(), extra.begin(), extra.end());
     return okra_test::run_okra(args);
+}
+
+okra_test::RunResult print_basic(const std::string &program, const std::vector<std::string> &extra,
+                                 const std::string &printer_dir = "")
+{
+    return print_with_path(search_path(printer_dir), program, extra);
 }
 
 std::vector<std::string> device4(const std::string &driver, const std::string &output,
@@ -81,6 +88,20 @@
     std::string piped = dir + "/piped.txt";
     print_basic(hello, device4("ascii", "text", "|cat > " + piped));
     EXPECT_EQ(okra_test::read_file(piped), "HELLO\n") << "the command ran to its end";
+}
+
+// Appends the rows of a page printed as text to `rows`, without their newlines.
+// Fails when the file is empty or its last row has no newline.
+void read_rows(const std::string &path, std::vector<std::string> &rows)
+{
+    std::string text = okra_test::read_file(path);
+    ASSERT_FALSE(text.empty()) << path;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << path;
+        rows.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 // A 1 bpp BMP page: its size, colours and dots (true: black).
@@ -173,15 +194,18 @@
 
     // The same dots through the text output: 7 rows of 480, 3 blank lines.
     print_basic(hi, device4("mps801", "text", dir + "/page.txt"), roms);
-    std::string text = okra_test::read_file(dir + "/page.txt");
-    ASSERT_EQ(text.size(), 7u * 481u + 3u);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            EXPECT_EQ(text[(size_t)y * 481 + (size_t)x] == '*', page.dots[(size_t)y][(size_t)x]);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(dir + "/page.txt", rows));
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t y = 0; y < 7; ++y) {
+        ASSERT_EQ(rows[y].size(), 480u) << "row " << y;
+        for (size_t x = 0; x < 480; ++x) {
+            EXPECT_EQ(rows[y][x] == '*', page.dots[y][x]) << x << "," << y;
         }
-        EXPECT_EQ(text[(size_t)y * 481 + 480], '\n');
-    }
-    EXPECT_EQ(text.substr(7 * 481), "\n\n\n");
+    }
+    for (size_t y = 7; y < 10; ++y) {
+        EXPECT_EQ(rows[y], "") << "row " << y;
+    }
 
     // A second opinion on the file: netpbm reads it, pngcheck accepts the PNG.
     std::string cmd = "bmptopnm " + dir + "/page000.bmp 2>/dev/null | pnmtopng > " + dir
@@ -209,13 +233,8 @@
               std::string::npos);
     // Without the data folder the palette is missing too: choosing the
     // driver still succeeds, printing fails for want of the ROM.
-    std::vector<std::string> args{"-console", "-default", "-directory", okra_test::testdata("roms"),
-                                  "-warp", "-limitcycles", "12000000", "-keybuf",
-                                  "open4,4:print#4,\"hi\":close4\n"};
-    for (const std::string &a : device4("nl10", "text", dir + "/y.txt")) {
-        args.push_back(a);
-    }
-    r = okra_test::run_okra(args);
+    r = print_with_path(okra_test::testdata("roms"), "open4,4:print#4,\"hi\":close4",
+                        device4("nl10", "text", dir + "/y.txt"));
     EXPECT_EQ((r.out + r.err).find("not valid for option"), std::string::npos) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("Could not load NL-10 ROM file 'nl10.bin'."), std::string::npos);
 }
@@ -226,15 +245,8 @@
     std::string out = dir + "/plot.txt";
     print_basic("open1,6,1:print#1,\"m100,-200\":print#1,\"d0,0\":close1",
                 {"-trapdevice6", "-devicebackend6", "1", "-pr6output", "text", "-prtxtdev1", out});
-    std::string text = okra_test::read_file(out);
-    ASSERT_FALSE(text.empty());
     std::vector<std::string> rows;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        rows.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_rows(out, rows));
     for (const auto &row : rows) {
         ASSERT_EQ(row.size(), 2405u);
     }
